Some texture environment errors blame the wrong call or parameter. When the current unit is over the limit, glTexEnvf, glTexEnvi and glTexEnviv all report glTexEnvfv. A pname that glGetTexEnviv refuses for GL_TEXTURE_ENV is reported as a glGetTexEnvfv error. A bad GL_ALPHA_SCALE value is described as a bad GL_RGB_SCALE. Anyone debugging an application from these messages searches for a call it may never make. In these cases the message should name the entry point that was called, or the scale that was set. Error codes, and the messages that are already right, must stay as they are.

The messages exist so that an application developer can find the offending call, and in three situations they point to the wrong one. The error codes are correct in all three, so glGetError is not misleading. Only the text is wrong, and the text is what someone reads when VORN_DEBUG is set and errors are printed on stderr.

The first situation is the setter's unit check. _vorn_TexEnvf, _vorn_TexEnvi and _vorn_TexEnviv convert their arguments and then call _vorn_TexEnvfv, which performs the check. Its message is the fixed string "glTexEnvfv(current unit)". By the time the check fails, nothing records which entry point the application used, so three of the four forms are reported under the name of the fourth.

The second situation is the query side. get_tex_env already receives the name of its entry point, but for GL_TEXTURE_ENV it hands most of the work to _vorn_get_texenv_value. That function reports a refused pname itself, with the literal "glGetTexEnvfv(pname)". The name that get_tex_env holds is therefore not used for this error, and glGetTexEnviv is blamed on its float sibling.

The third situation is the scale check. GL_RGB_SCALE and GL_ALPHA_SCALE share one branch, as the store after it shows by choosing between ScaleShiftRGB and ScaleShiftA. The error text in that branch names GL_RGB_SCALE in both cases. Someone who sets a wrong alpha scale is sent to look at the RGB scale, which may be perfectly fine.

For the setters I want the same arrangement the getter has: one shared function in the anonymous namespace that takes the context and the entry point's name, with thin public functions around it. I call it set_tex_env, to pair with get_tex_env. _vorn_TexEnvfv becomes one of four equal callers and passes "glTexEnvfv", so its own message keeps its exact wording.

One alternative is to repeat the unit check in each converting function before it forwards to the float form. That duplicates the check three times, and the begin/end check would have to be repeated as well, because it must come first. Passing the name keeps the order in one place: begin/end, then the unit limit, then the null test, then target and pname.

The name is used only for the unit error. The scale message, for example, says glTexEnv, which names the whole family and is not wrong for any of the four forms. Making such texts specific would change messages that are accurate today, and tests may well compare them literally. I state this limit in the comment on set_tex_env, so that nobody expects the name to appear everywhere.

On the query side, _vorn_get_texenv_value is declared in a header, so its signature and its contract have to stay: the integer value, or -1 after GL_INVALID_ENUM. Adding a name parameter there is therefore out. Instead I move the lookup into an internal texenv_value, which returns whether the pname may be queried and reports nothing. The public function wraps it and keeps both its message and its -1, while get_tex_env reports the refusal under the name it was given.

With a bool answer the -1 sentinel is no longer needed inside the lookup, and the allowed variable can go too. Each case writes the value and returns its own permission. The permissions must match today's exactly: GL_TEXTURE_ENV_MODE needs none, the combine parameters need has_combine, GL_BUMP_TARGET_ATI needs ATI_envmap_bumpmap, and a term with index 3 depends on NV_texture_env_combine4 alone. A pname that decode_term does not know is still refused. The value may be written even when the answer is false, so both callers must ignore it then, and they do.

For the scale I pick the literal "GL_RGB_SCALE" or "GL_ALPHA_SCALE" instead of calling _vorn_enum_to_string. Only two values can reach that branch, and the literal guarantees that the RGB text stays the same character for character, whatever spelling the enum table prefers. It also matches the selection on pname that the store just below already makes.

Take glTexEnvf with GL_TEXTURE_ENV, GL_ALPHA_SCALE and 3.0, on a context that has the combine extension. Today it raises GL_INVALID_VALUE with "glTexEnv(GL_RGB_SCALE not 1, 2 or 4)". Afterwards it raises the same code with "glTexEnv(GL_ALPHA_SCALE not 1, 2 or 4)". The same call with GL_RGB_SCALE gives the present text both before and after. The scale is not stored in either case, because the branch returns false before the store.

Now take glGetTexEnviv with GL_TEXTURE_ENV and GL_TEXTURE_LOD_BIAS, a pname that belongs to another target. Today the message is "glGetTexEnvfv(pname)", and afterwards it is "glGetTexEnviv(pname)". The float getter with the same arguments must keep "glGetTexEnvfv(pname)", which an existing test expects. Likewise, glTexEnvi on a unit past the limit goes from "glTexEnvfv(current unit)" to "glTexEnvi(current unit)", still with GL_INVALID_OPERATION. The meta code sets GL_REPLACE through _vorn_TexEnvi, and its successful calls behave as before.

The null pointer case of glTexEnviv needs some care. It is forwarded, not dropped, so that the unit error still appears when both problems occur together. The forwarding now goes to set_tex_env with "glTexEnviv", so even this path names the right call. The comment above it speaks of the float form doing the reporting, which would no longer be true, so I reword it to refer to the shared setter.

Tests should check the text as well as the code. The useful cases are the unit error through each of the four setters, including glTexEnviv with a null pointer, a refused pname through both getters, and a bad value for both scales. I would also call _vorn_get_texenv_value directly with a refused pname, to confirm that it still returns -1 under the float getter's name. If a test elsewhere happens to expect one of the wrong names, its expectation has to follow, and that still has to be checked.

@@ -227,7 +227,9 @@
     else if (params[0] == 4.0f)
       shift = 2;
     else {
-      _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glTexEnv(GL_RGB_SCALE not 1, 2 or 4)");
+      // Both scales share this branch, so the message has to name the one that was set.
+      _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glTexEnv(%s not 1, 2 or 4)",
+                            pname == GL_RGB_SCALE ? "GL_RGB_SCALE" : "GL_ALPHA_SCALE");
       return false;
     }
     store(ctx, pname == GL_RGB_SCALE ? c.ScaleShiftRGB : c.ScaleShiftA, shift);
@@ -272,17 +274,17 @@
   }
 }
 
-}  // namespace
-
+// One setter for all four forms. name is the entry point the application called; the unit check
+// reports it, while the later messages say glTexEnv for every form.
+//
 // Checks run in a fixed order: begin/end, then the unit limit, then null params, then target and
 // pname. A null pointer is therefore ignored silently, but only after the first two checks had
 // their chance to report an error.
-void _vorn_TexEnvfv(GLenum target, GLenum pname, const GLfloat *params) {
-  gl_context *ctx = VORN_CURRENT_CONTEXT();
+void set_tex_env(gl_context *ctx, GLenum target, GLenum pname, const GLfloat *params, const char *name) {
   if (!_vorn_check_outside_begin_end(ctx))
     return;
   if (!unit_in_range(ctx, target, pname)) {
-    _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glTexEnvfv(current unit)");
+    _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(current unit)", name);
     return;
   }
   if (!params)
@@ -342,17 +344,23 @@
     ctx->Driver.TexEnv(ctx, target, pname, params);
 }
 
+}  // namespace
+
+void _vorn_TexEnvfv(GLenum target, GLenum pname, const GLfloat *params) {
+  set_tex_env(VORN_CURRENT_CONTEXT(), target, pname, params, "glTexEnvfv");
+}
+
 void _vorn_TexEnvf(GLenum target, GLenum pname, GLfloat param) {
   // Padded to four entries because set_texture_env reads four for GL_TEXTURE_ENV_COLOR.
   const GLfloat params[4] = {param, 0, 0, 0};
-  _vorn_TexEnvfv(target, pname, params);
-}
-
-// A null pointer is forwarded rather than dropped, so the float form still reports begin/end and
-// unit errors.
+  set_tex_env(VORN_CURRENT_CONTEXT(), target, pname, params, "glTexEnvf");
+}
+
+// A null pointer is forwarded rather than dropped, so the shared setter still reports begin/end
+// and unit errors.
 void _vorn_TexEnviv(GLenum target, GLenum pname, const GLint *params) {
   if (!params) {
-    _vorn_TexEnvfv(target, pname, nullptr);
+    set_tex_env(VORN_CURRENT_CONTEXT(), target, pname, nullptr, "glTexEnviv");
     return;
   }
   // Only params[0] is read unless the pname is the colour; callers may pass a single integer.
@@ -362,45 +370,50 @@
   if (pname == GL_TEXTURE_ENV_COLOR)
     for (int i = 0; i < 4; ++i)
       f[i] = _vorn_int_to_float_color(params[i]);
-  _vorn_TexEnvfv(target, pname, f);
+  set_tex_env(VORN_CURRENT_CONTEXT(), target, pname, f, "glTexEnviv");
 }
 
 void _vorn_TexEnvi(GLenum target, GLenum pname, GLint param) {
   const GLfloat params[4] = {static_cast<GLfloat>(param), 0, 0, 0};
-  _vorn_TexEnvfv(target, pname, params);
-}
-
-// Reads unit, not the current unit. Each case sets a result and, where has_combine is the wrong
-// test, its own permission; one check after the switch then reports the error. GL_TEXTURE_ENV_MODE
-// returns early because it needs no extension.
+  set_tex_env(VORN_CURRENT_CONTEXT(), target, pname, params, "glTexEnvi");
+}
+
+namespace {
+
+// Reads unit, not the current unit. Returns whether pname may be queried; result is meaningful
+// only then. Nothing is reported here, so that each caller can name its own entry point in the
+// error.
+bool texenv_value(const gl_context *ctx, const gl_texture_unit_state &unit, GLenum pname, GLint *result) {
+  const gl_tex_combine_record &c = unit.Combine;
+  combine_term term;
+  switch (pname) {
+  // The mode needs no extension.
+  case GL_TEXTURE_ENV_MODE: *result = static_cast<GLint>(unit.EnvMode); return true;
+  case GL_COMBINE_RGB: *result = static_cast<GLint>(c.ModeRGB); return has_combine(ctx);
+  case GL_COMBINE_ALPHA: *result = static_cast<GLint>(c.ModeA); return has_combine(ctx);
+  // Undoes the stored logarithm. The mask keeps the shift between 0 and 3.
+  case GL_RGB_SCALE: *result = 1 << (c.ScaleShiftRGB & 3); return has_combine(ctx);
+  case GL_ALPHA_SCALE: *result = 1 << (c.ScaleShiftA & 3); return has_combine(ctx);
+  case GL_BUMP_TARGET_ATI:
+    *result = static_cast<GLint>(unit.BumpTarget);
+    return ctx->Extensions.ATI_envmap_bumpmap;
+  default:
+    if (!decode_term(pname, &term))
+      return false;
+    *result = static_cast<GLint>(term_slot(c, term));
+    // The fourth argument depends on the NV extension alone.
+    if (term.index == 3)
+      return ctx->Extensions.NV_texture_env_combine4;
+    return has_combine(ctx);
+  }
+}
+
+}  // namespace
+
+// For callers without an entry point name of their own; errors carry the float getter's.
 GLint _vorn_get_texenv_value(gl_context *ctx, const gl_texture_unit_state *unit, GLenum pname) {
-  const gl_tex_combine_record &c = unit->Combine;
-  combine_term term;
-  bool allowed = has_combine(ctx);
   GLint result = -1;
-  switch (pname) {
-  case GL_TEXTURE_ENV_MODE: return static_cast<GLint>(unit->EnvMode);
-  case GL_COMBINE_RGB: result = static_cast<GLint>(c.ModeRGB); break;
-  case GL_COMBINE_ALPHA: result = static_cast<GLint>(c.ModeA); break;
-  // Undoes the stored logarithm. The mask keeps the shift between 0 and 3.
-  case GL_RGB_SCALE: result = 1 << (c.ScaleShiftRGB & 3); break;
-  case GL_ALPHA_SCALE: result = 1 << (c.ScaleShiftA & 3); break;
-  case GL_BUMP_TARGET_ATI:
-    allowed = ctx->Extensions.ATI_envmap_bumpmap;
-    result = static_cast<GLint>(unit->BumpTarget);
-    break;
-  default:
-    if (!decode_term(pname, &term)) {
-      allowed = false;
-      break;
-    }
-    // Replaces the combine permission: the fourth argument depends on the NV extension alone.
-    if (term.index == 3)
-      allowed = ctx->Extensions.NV_texture_env_combine4;
-    result = static_cast<GLint>(term_slot(c, term));
-    break;
-  }
-  if (!allowed) {
+  if (!texenv_value(ctx, *unit, pname, &result)) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glGetTexEnvfv(pname)");
     return -1;
   }
@@ -437,11 +450,11 @@
       memcpy(r->f, unit.EnvColor, sizeof r->f);
       return true;
     }
-    const GLint v = _vorn_get_texenv_value(ctx, &unit, pname);
-    // The negative value is the error mark, and the error is already reported; legitimate results
-    // are enums or scales and so positive.
-    if (v < 0)
+    GLint v = 0;
+    if (!texenv_value(ctx, unit, pname, &v)) {
+      _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s(pname)", name);
       return false;
+    }
     r->count = 1;
     r->f[0] = static_cast<GLfloat>(v);
     return true;
